A modal dialogue opened with the modeless option still holds the keyboard focus like any other modal dialogue. When the user asks for the focus in a dialogue above it, the request is refused. Let a modeless dialogue give the focus up on such a request while staying open, so the user can work elsewhere meanwhile.

DialogueKindHandler treats every ITEM_KIND_MODAL_DIALOGUE alike when an external event arrives. It calls FocusToChild when the relation is 1 and the sub-code is ITEM_EXT_FOCUS, ITEM_EXT_OPENED or ITEM_EXT_CHILD_OPENED, and it answers 0 to everything else. That suits a true modal dialogue. However, the same kind also covers dialogues whose ATTR_OPTIONS has bit 0 set, and the ITEM_MSG_OPEN branch already treats those differently by setting DIALOGUE_BACKGROUND_ENDS_RUN. A modeless dialogue's run returns after each event, so the program goes on around it, and holding the focus defeats the purpose of the option.

I let the modal case call FocusToParent when the sub-code is ITEM_EXT_FOCUS, the relation is -1 and the dialogue is modeless. The panel kind already passes such a request upwards in the same way, so the parent's own handler probably leads the focus on from there. The option test now has two users, so it goes into a small helper that names DIALOGUE_OPTION_MODELESS instead of the bare 1. Turning these dialogues into panels would be the wrong route, because panels also react to ITEM_EXT_OPENED and ITEM_EXT_CLOSED and get the DIALOGUE_PANEL flag.

Take a modal record with options 1 that receives ITEM_EXT_FOCUS with relation -1. Today the handler returns 0 and the focus stays. Afterwards it returns whatever FocusToParent answers, which is still 0 if the move is refused. With options 0 the same message gives 0 both before and after. Options 0x21 count as modeless too, since only the lowest bit is tested.

I limit the change to explicit focus requests: a dialogue that merely opens or closes elsewhere does not pull the focus out of a modeless one. The new branch does not ask the dialogue to close. A test should pin down the upward request with and without the option, the unchanged answer 0 to ITEM_EXT_OPENED with relation -1, and the downward request still reaching the child. I still have to check that FocusToParent remembers the item that had the focus, so that coming back lands there.

@@ -50,6 +50,12 @@
   return SetFocusItem(target, 0);
 }
 
+// Whether the modal dialogue that receives `m` is a modeless one: its run returns after each event,
+// so the program goes on while the dialogue is open.
+bool IsModelessDialogue(const ItemMessage* m) {
+  return (static_cast<std::uint32_t>(ItemAttr(m, ATTR_OPTIONS)) & DIALOGUE_OPTION_MODELESS) != 0;
+}
+
 // The three kinds differ only in how they answer external events. A relation of 1 leads the focus
 // to the child, and -1 points up to the parent.
 std::int32_t DialogueKindHandler(ItemMessage* m) {
@@ -59,7 +65,7 @@
     return 0;
   }
   if (m->code == ITEM_MSG_OPEN) {
-    if (kind == ITEM_KIND_MODAL_DIALOGUE && (GetItemAttrInt(m->itemRecord, ATTR_OPTIONS) & 1) != 0) {
+    if (kind == ITEM_KIND_MODAL_DIALOGUE && IsModelessDialogue(m)) {
       SetDialogueFlags(DIALOGUE_BACKGROUND_ENDS_RUN | DIALOGUE_NO_GLOBAL_HOT_KEYS);
     }
     if (kind == ITEM_KIND_PANEL_DIALOGUE) SetDialogueFlags(DIALOGUE_PANEL);
@@ -80,11 +86,14 @@
       }
       return 0;
     case ITEM_KIND_MODAL_DIALOGUE:
-      // A modal dialogue lets the focus go down to its child only. Requests pointing elsewhere get
-      // 0, so the focus stays inside it.
+      // A modal dialogue lets the focus go down to its child. Requests pointing elsewhere get 0, so
+      // the focus stays inside it, with one exception below.
       if ((sub == ITEM_EXT_FOCUS || sub == ITEM_EXT_OPENED || sub == ITEM_EXT_CHILD_OPENED) && r == 1) {
         return FocusToChild();
       }
+      // A modeless one gives the focus up when it is asked for, and stays open. A dialogue that only
+      // opens or closes elsewhere does not take the focus from it.
+      if (sub == ITEM_EXT_FOCUS && r == -1 && IsModelessDialogue(m)) return FocusToParent();
       return 0;
     case ITEM_KIND_PANEL_DIALOGUE:
       if (sub == ITEM_EXT_FOCUS) return r == 1 ? FocusToChild() : FocusToParent();
